The property bag's round-trip test leaves out 64-bit integers, single-precision floats, dates, currency, error codes and nulls, although the file format supports them. Save, load and read back a value of each, checking type and value, so that silent damage to persisted values gets caught.

The test builds a list of named variants, writes each one to `bag` and reads it back from `again`. The list ends with `Blob`, and it has no 64-bit integer, single float, date, currency, error code or null. The bag's text format defines `i8`, `r4`, `date`, `cy`, `error` and `null`, so a fault in one of these conversions would go unnoticed here.

Extending the list is not enough, because the read loop compares `read.vt` with `v.vt` and then looks at the content only for `VT_BSTR`. Suppose `Write` passed -9007199254740993 through a double. It would store -9007199254740992, and `Read` would return that number as a `VT_I8`. The type check would pass, although the number is off by one. Comparing the text of the two bags would not help, since the rounding happens before either text is produced. With `llVal` compared against the value originally written, the same fault fails the test.

I therefore add the entries to the existing list and compare the matching union member for each numeric kind in the same loop. `CComVariant` has its own `operator==`, but it goes through `VarCmp` and counts an error from that function as unequal. Whether `VarCmp` handles `VT_ERROR` still has to be checked, so comparing members directly is safer and prints both numbers on a failure. Only `VT_NULL` among the new kinds needs no value comparison, because its type is all it carries.

The chosen values should expose likely mistakes. 0.1f has no exact binary form, so the float has to be printed with enough digits. The currency is set through `int64` to 123400, which means 12.34, so a reader that confused the scaled integer with the amount would return a different count. `E_FAIL` has its top bit set and is negative as a signed `lVal`, which tests the sign handling of the error code. The format promises round-trip precision for floats and dates, so exact equality is the right expectation.

@@ -94,6 +94,17 @@
     data[2] = 0x10;
     SafeArrayUnaccessData(blob.parray);
     values.emplace_back(u"Blob", blob);
+    // The magnitude is 2^53 + 1, the first whole number a double cannot hold.
+    values.emplace_back(u"I8", CComVariant(LONGLONG(-9007199254740993)));
+    values.emplace_back(u"R4", CComVariant(0.1f));
+    values.emplace_back(u"Date", CComVariant(45000.1, VT_DATE));
+    CY money;
+    money.int64 = 123400; // 12.34 as a count of ten-thousandths
+    values.emplace_back(u"Money", CComVariant(money));
+    values.emplace_back(u"Code", CComVariant(E_FAIL, VT_ERROR));
+    CComVariant null;
+    null.vt = VT_NULL;
+    values.emplace_back(u"Missing", null);
     for (auto& [name, v] : values)
         ASSERT_EQ(bag->Write(name, &v), S_OK);
     NestedObject* font = new NestedObject;
@@ -120,6 +131,16 @@
         CComVariant read;
         ASSERT_EQ(again->Read(name, &read, nullptr), S_OK) << vodid::toUtf8(name);
         EXPECT_EQ(read.vt, v.vt);
+        // Equal texts would not show a value that Write had already rounded, so these are compared
+        // with what was written.
+        switch (v.vt) {
+        case VT_I8: EXPECT_EQ(read.llVal, v.llVal); break;
+        case VT_R4: EXPECT_EQ(read.fltVal, v.fltVal); break;
+        case VT_DATE: EXPECT_EQ(read.dblVal, v.dblVal); break;
+        case VT_CY: EXPECT_EQ(read.cyVal.int64, v.cyVal.int64); break;
+        case VT_ERROR: EXPECT_EQ(read.lVal, v.lVal); break;
+        default: break;
+        }
         if (v.vt == VT_BSTR) {
             // Lengths are taken from the BSTR and not from a terminator, so the comparison covers
             // the whole string.
